The ulp check of `exp_of` and `log1p_unit` can miss wrong results. A zero with the wrong sign counts as no difference, and the largest finite double in place of infinity counts as one step. Both should show up as gross errors, and the special inputs for exp should include the bounds where `exp_of` clamps its argument.

`ulps` returns 0 as soon as `a == b`, and only then compares the sign bits. In IEEE arithmetic 0.0 == -0.0 is true, so the sign test never sees a pair of opposite zeros. The other gap is at the top of the range. The bit pattern of infinity directly follows that of the largest finite double, so an integer distance between the two is 1. That is as small as an ordinary rounding difference, although one result has overflowed and the other has not.

Take a `log1p_unit(0.0)` that yields -0.0 where the library gives 0.0: the present code says 0, and the new code says `INT64_MAX`. Take an `exp_of(710.0)` that saturates at the largest double where the library gives infinity: the present code says 1, and the new code says `INT64_MAX`. `exp_of` promises to be within 1 ulp over the normal range, so a distance of 1 would probably be accepted by whatever reads `max_ulp`.

I drop the `a == b` shortcut instead of adding a special case for zeros before it. Once the signs agree, equal doubles have equal bits, so the integer distance is already 0 and the shortcut only causes harm. For infinity I compare `std::isinf` of both arguments, which leaves two infinities of the same sign at distance 0. I reuse `INT64_MAX`, because the function already returns it for a NaN against a number and for opposite signs. Zero against the smallest subnormal of the same sign remains one step, which is a fair rounding difference.

The stricter distance matters most where exp runs out to zero or infinity. `exp_of` clamps its argument to -746.0 and 710.0, so I add both bounds and the next double beyond each to the special inputs. By its arithmetic `exp_of` gives positive zero at the lower pair and infinity at the upper pair, as exp itself does in double precision, so these cases should hold. The special exp list grows from 12 to 16 inputs, and I still have to check that nothing depends on that count.

@@ -19,10 +19,14 @@
 namespace {
 
 // The distance of two doubles of the same sign in representable steps; 0 for two NaNs.
+// INT64_MAX where a count of steps would hide a wrong result: a NaN against a number,
+// opposite signs (0.0 against -0.0 included), an infinity against a finite value.
 int64_t ulps(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
-  if (a == b) return 0;
+  // Before any test for equality: 0.0 == -0.0.
   if (std::signbit(a) != std::signbit(b)) return INT64_MAX;
+  // The bits of the largest finite double and of infinity are one step apart.
+  if (std::isinf(a) != std::isinf(b)) return INT64_MAX;
   int64_t x, y;
   std::memcpy(&x, &a, 8);
   std::memcpy(&y, &b, 8);
@@ -102,7 +106,10 @@
   }
   report("exp", "special",
          {0.0, -0.0, inf, -inf, nan, 709.782712893384, 709.7827128933841, -745.1332191019411, -745.1332191019412,
-          -708.3964185322641, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()},
+          -708.3964185322641, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+          // The bounds exp_of clamps its argument to, and the next double beyond each: the
+          // results are 0 (not -0) and +inf (not the largest finite double).
+          -746.0, std::nextafter(-746.0, -inf), 710.0, std::nextafter(710.0, inf)},
          exp_all, exp_base, exp_one, exp_ref);
 
   report("log1p", "unit", uniform(0.0, 1.0, 1 << 20), log1p_all, log1p_base, log1p_one, log1p_ref);
